The peak memory that BM_ReadHugeCalendar reports cannot be trusted. The read is measured after the timed reads have run, so memory they freed but the allocator kept can hide part of its cost. The kilobytes from getrusage are also treated as 1,000 bytes, and a failed measurement appears as a small negative number.

Report what one read costs a process that has read nothing before, in true bytes. When it cannot be measured, leave the two peak figures out and say so. One measurement at startup, whichever benchmarks are selected, is acceptable. The timed work stays the same.

BM_ReadHugeCalendar reports a time and three counters: text_MB, peak_MB and peak_x_text. The last two come from peak_growth_kb, which forks a child, takes ru_maxrss before and after running the read once, and sends the difference back through a pipe. Using a child is sound, because the parent's own peak would already include every earlier read. The weakness lies in when the child is forked and in how its answer is used.

The fork happens after the timing loop. By then the parent has called cal::events(text) at least once and destroyed the result. Freed memory does not necessarily return to the kernel: an allocator such as glibc's can keep a good deal of it for later requests. The child inherits that heap, with its free pages still resident. When the child reads the calendar, it can fill those pages first, and they do not raise its peak.

Suppose one read needs 80 MB and the inherited heap holds 30 MB of free resident memory that suits it. The counter then shows about 50 MB. These sizes are only an illustration, but the direction is certain: reuse can only make the figure smaller. How much it hides depends on the allocator and on which benchmarks ran earlier. The comment above huge_calendar says the child exists so that earlier rows do not hide the cost, and the present order does not achieve that.

The second fault is the unit. On Linux, ru_maxrss counts units of 1,024 bytes, while the counters divide by 1e3 or multiply by 1e3 as if a unit were 1,000 bytes. For a difference of 50,000 units, peak_MB is 50.0 today, although the growth is 51,200,000 bytes, or 51.2 MB. Against a text of 25,000,000 bytes, peak_x_text gives 2.0 where 2.048 is right. The text size is in real bytes, so the ratio currently mixes two scales.

The third fault is the failure value. peak_growth_kb returns -1 when pipe fails or when the read from the pipe comes back short, and the benchmark uses that number as a measurement. The result is a peak_MB of -0.001 and a tiny negative ratio, which a console may well round to zero. A failed fork is not recognised either: pid is then -1, the code goes on as the parent, and waitpid(-1, ...) asks for any child at all. It ends with -1 only because nobody writes to the pipe.

For the first fault, the measurement has to happen before the process has read any calendar. main already computes occurrences_in_window() ahead of the reporter, so it has a natural place for such preparation. I make the measurement just before that call, since that call builds an agenda and so reads calendars itself. The result goes into a function-local static, and the benchmark and the reporter later pick up the same value.

I considered calling malloc_trim in the parent before the fork. It is specific to glibc, and it can only release whole free pages, so a fragmented heap would still hide something. Calling it in the child would be worse, because the child's peak already includes the inherited pages, so trimming them would lower its current size without lowering that peak. Moving the existing call above the timing loop is not enough either: other benchmarks may have run first, and the library can call a benchmark function several times while it settles the iteration count.

An early measurement raises the question of where the text is built. Building it in the parent would allocate and free many megabytes before every other benchmark, and glibc adapts its thresholds to such frees, so their times could shift. I therefore let the child build the input as well. The measuring function takes one callable that makes the input and one that uses it, and it takes the first rusage between the two. The parent's heap then stays as it was.

Building the text in the child brings its own trap. ru_maxrss is a peak, so whatever building costs beyond the finished text raises the first figure and hides the same amount of the read. huge_calendar as written would do exactly that. Its string grows by reallocation, which holds the old and new buffers together for a moment, and its last statement, out + "END:VCALENDAR\r\n", copies the whole text because out is an lvalue.

So huge_calendar reserves its space up front and appends the closing line in place. By my count the longest event takes 665 bytes, so 700 bytes for each of the 40,000 events is enough. Reserved pages that are never touched are not resident on Linux, so the generous bound does not distort the starting figure. The text stays the same byte for byte, so the timed loop reads the same input as before. I also drop the fixed size from the comment, since text_MB reports the actual one.

For the other two faults, the measuring function returns an optional number of bytes, with the factor of 1,024 applied where ru_maxrss is known. A failed pipe, fork, getrusage or transfer gives nothing. After a failed fork both pipe ends are closed and waitpid is not reached. A child that dies before writing, for example because memory runs out, closes its end of the pipe, so the parent reads zero bytes and also gets nothing.

With an empty result, the benchmark still sets text_MB but leaves out peak_MB and peak_x_text. Counters that simply vanish could puzzle someone comparing two runs, so Finalize prints one sentence when BM_ReadHugeCalendar ran and its peak is unknown. That check has to stand before the lookup of BM_LocaltimeR, because Finalize returns early when that baseline is absent, as it is when only the calendar benchmark is selected.

The price is that every run that gets past argument checking builds and reads the large calendar once in a child, even if a filter excludes the benchmark. I accept that, since main already does unconditional work for the baseline and this is a single read. In exchange, repeated calls of the benchmark function no longer fork again each time. The child still leaves through _exit, so it does not flush output buffers inherited from the parent.

There is no natural unit test for a resident set figure, so I would check properties instead. Running BM_ReadHugeCalendar alone and after all the other benchmarks should give closely matching peak_MB values, because both come from the same point in main. peak_x_text should equal peak_MB divided by text_MB up to rounding. With process creation forbidden by a resource limit, the two peak counters should be absent and the sentence should appear, while the time is still reported.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,15 @@
 }
 BENCHMARK(BM_ReadLargeInvitation)->Unit(benchmark::kMillisecond);
 
-// A 20 MB calendar: 40,000 events, 4,000 of them weekly series, read once. Beside the time, the
-// growth of the peak resident memory the read costs, measured in a child process that reads it
-// once (so earlier rows do not hide it), in MB and as a multiple of the text's size.
+// A calendar of 40,000 events, 4,000 of them weekly series, read once. Beside the time, the
+// growth of the peak resident memory one read costs, in MB and as a multiple of the text's size.
+// It is measured in a child process started before any row runs: later, the free memory that the
+// allocator keeps from earlier reads would serve the measured one and hide part of its cost.
 std::string huge_calendar() {
   std::string out = "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\n";
+  // Room for the whole text (an event takes less than 700 bytes), so that building it never
+  // holds two copies: the peak before the measured read is then that of the text alone.
+  out.reserve(std::size_t{40000} * 700);
   for (int i = 0; i < 40000; ++i) {
     out += fmt::format(
         "BEGIN:VEVENT\r\nUID:h{}@example.com\r\nSUMMARY:Meeting {} about the quarterly "
@@ -145,40 +150,62 @@
         i % 10 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n" : "",
         std::string(300, static_cast<char>('a' + i % 26)));
   }
-  return out + "END:VCALENDAR\r\n";
-}
-
-// The growth of the peak resident set of a child that runs `f` once, in KB.
-template <class F>
-long peak_growth_kb(F&& f) {
+  out += "END:VCALENDAR\r\n";
+  return out;
+}
+
+// The growth of the peak resident set of a child while it runs `use` once on what `make` gives,
+// in bytes, or nothing when it could not be measured. `make` runs in the child as well, so it
+// leaves no trace in this process; memory it needs beyond its result would hide as much of the
+// growth.
+template <class Make, class Use>
+std::optional<double> peak_growth_bytes(Make make, Use use) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    close(fds[0]);
+    const auto input = make();
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    f();
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &before) != 0) _exit(1);
+    use(input);
+    if (getrusage(RUSAGE_SELF, &after) != 0) _exit(1);
     const long grew = after.ru_maxrss - before.ru_maxrss;
     if (write(fds[1], &grew, sizeof grew) != sizeof grew) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  long grew = -1;
-  if (read(fds[0], &grew, sizeof grew) != sizeof grew) grew = -1;
+  long grew = 0;
+  const bool measured = read(fds[0], &grew, sizeof grew) == sizeof grew;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return grew;
+  if (!measured) return std::nullopt;
+  return static_cast<double>(grew) * 1024;  // ru_maxrss counts units of 1,024 bytes
+}
+
+// What one read of the huge calendar adds to the peak, in bytes. Measured on the first call,
+// which main makes before this process has read any calendar.
+std::optional<double> huge_read_growth() {
+  static const std::optional<double> bytes = peak_growth_bytes(
+      huge_calendar, [](const std::string& text) { benchmark::DoNotOptimize(cal::events(text)); });
+  return bytes;
 }
 
 void BM_ReadHugeCalendar(benchmark::State& state) {
   const std::string text = huge_calendar();
   for (auto _ : state) benchmark::DoNotOptimize(cal::events(text));
-  const long kb = peak_growth_kb([&] { benchmark::DoNotOptimize(cal::events(text)); });
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(kb) / 1e3;
-  state.counters["peak_x_text"] = static_cast<double>(kb) * 1e3 / static_cast<double>(text.size());
+  const double size = static_cast<double>(text.size());
+  state.counters["text_MB"] = size / 1e6;
+  if (const auto grew = huge_read_growth()) {
+    state.counters["peak_MB"] = *grew / 1e6;
+    state.counters["peak_x_text"] = *grew / size;
+  }
 }
 BENCHMARK(BM_ReadHugeCalendar)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +219,9 @@
     if (read != times_.end() && large != times_.end() && read->second > 0)
       fmt::print("BM_AgendaOneLargeInvitation / BM_ReadLargeInvitation = {:.2f}\n",
                  large->second / read->second);
+    // Without a measurement the row has no peak counters; say why they are missing.
+    if (times_.find("BM_ReadHugeCalendar") != times_.end() && !huge_read_growth())
+      fmt::print("BM_ReadHugeCalendar: the peak memory could not be measured\n");
     const auto floor = times_.find("BM_LocaltimeR");
     if (floor == times_.end() || floor->second <= 0) return;
     fmt::print("{} series, {} occurrences in the window, baseline {} localtime_r calls\n", kSeries,
@@ -209,6 +239,8 @@
   tzset();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // First, while the heap its child inherits holds no memory freed by earlier reads.
+  huge_read_growth();
   occurrences_in_window();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
